The test that the audio thread makes no file system call for the register log rests on a count of 0, yet nothing shows that the seccomp trap would have counted a call. It also plays the session for assembler source alone, so the C header and binary logs go unchecked. I want the trap proved for each file call it lists, with positioned and vectored reads, truncate, fallocate and access among them. The same session should run for all three kinds of log, with their files checked for size and ending. The assembler checks must stay as strict as they are.

The central check here is `EXPECT_EQ(trapped.load(), 0)`. It is a negative check: it passes when the audio thread behaves, and it passes just as well when the trap is broken. Nothing in the assertions around it separates the two cases, so a green result says less than the test claims.

A broken trap would be easy to miss. `trapFileCallsOnThisThread` ends by returning whether the `SYS_seccomp` call gave 0, and the kernel gives 0 for any well-formed filter program. A program whose comparison lands on the allowing return instead of the trapping one is still well formed. The `filtered` flag would then be true, the session would play, and the count would stay 0 whatever the audio thread did.

The second gap is the kind of log. The session calls `setLogFile` with `song.s` and `kLogTypeAssembler`, and that is the only kind it plays. The program has three kinds, each with its own functions for header, record, marker and end. The audio thread probably only hands entries to the writer in every case, but that is exactly the promise this test exists to pin, so I would rather check it for the C header and the binary form too.

For the trap I add a positive test on a thread of its own. It installs the filter and makes every call in `kFileCalls` once through `::syscall`. A call counts as trapped when it returns -1, `errno` is `ENOSYS` and `trapped` has gone up by exactly one. Numbers that fail this go into a vector, which is compared with an empty one, so a failure prints the system call numbers concerned.

All three conditions are needed. Take `SYS_close` with the argument -1. If the trap works, the result is -1 with `ENOSYS` and the count goes from, say, 3 to 4. If the filter lets the call through, the result is also -1, but `errno` is `EBADF` and the count stays at 3. The return value alone would not tell these apart.

The arguments are all -1 on purpose. Such a value is neither an open descriptor nor a readable path, so a call that slips through the filter fails in the kernel and leaves no file changed. `errno` is set to 0 before each call, so a value left by the previous one cannot pass for a fresh `ENOSYS`.

I considered a single deliberate file call inside the played session instead. It would prove the entry for that one number and say nothing about the others, and it would mix an intended trap into the count that has to be 0. A separate test keeps the session's count clean and covers the whole table. It also checks that `firstTrapped` holds the first number of the table, because the session's failure message prints that variable.

With more than one test in the process, the counters need a defined start. The trap test leaves `trapped` at the size of the table, and a session that ran after it would fail its comparison with 0 for no fault of its own. So installing the handler and resetting both counters go together into `installTrapHandler`, which each test calls before it starts its thread. It answers false when `sigaction` fails, and the callers assert on that as the session does today.

The table itself lacks some calls that belong to its subject. It gains `SYS_pread64`, `SYS_readv`, `SYS_preadv`, `SYS_truncate`, `SYS_fallocate` and `SYS_access`, plus `SYS_preadv2` where the headers define it, in the same `#ifdef` form as its neighbours. I leave `mmap` out, because an allocator may use it for plain memory, and trapping it would report something other than file work. Each new entry is proved by the trap test without further code.

For the kinds, the body of the session becomes `playLoggedSession`, which takes the log type, the file extension and a size that each file must exceed. Three short tests call it, and the assembler one keeps the name `MakesNoFileCalls`, so a filter on that name still finds it. A value-parameterised test would change that name, and a loop inside one test would stop at the first kind whose session hits a fatal assertion.

The function is void, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal in it. Both leave only the function, but each calling test has nothing after the call, so the effect is the same as today. The ThreadSanitizer skip stays inside the function and is repeated in the trap test, which depends on signal delivery as well.

The file checks have to fit each kind. For assembler the limit stays at `300u * 20u`, that is 6000 bytes, and the ending stays spelled out as `"\t.byte $00\r\n"`. The other two kinds get a limit of 300 bytes, a cautious floor for a file of about 300 records and as many markers, since binary elements are much shorter than text lines. A file that was never written reads as `<missing>`, which is 9 characters, so it fails either limit.

For the ending of the C header and binary files I do not want to copy byte sequences into the test. `writeLogEndTo` renders the end of a given kind, so the function writes it to a small file named `end` in the temporary folder, reads it back and compares it with the tail of each log. This shows that the writer finished each of the four files. It does not judge the rendering itself, which is why the assembler literal stays as an independent check. The file is opened with `"wb"`, so the bytes are not translated.

With the present lines, the run asks for `song.s`, `song_1.s`, `song_2.s` and `song_3.s` and nothing else. With the new ones, the binary test asks for `song.bin`, `song_1.bin`, `song_2.bin` and `song_3.bin`, requires more than 300 bytes in each and compares the tails, after the same count of 0 on the audio thread. The assembler test still asks for the four names it uses now. What the tests should pin down is therefore both halves of the claim: a listed file call is counted when one is made, and none is made during a session of any of the three kinds.

@@ -1,8 +1,9 @@
 // The audio thread makes no file system call for the register log. The audio thread of this test
 // installs a seccomp filter of its own (it binds that thread alone) that traps every file call
-// (open, write, close, seek, sync, stat and the like) into a SIGSYS handler that counts it, then
-// plays a host's blocks with the log running: records on every tick, markers, controller 15's
-// next files and controller 21's stop. A separate program: the handler is process-wide.
+// (open, read, write, close, seek, sync, stat and the like) into a SIGSYS handler that counts it,
+// then plays a host's blocks with the log running, once per kind of log: records on every tick,
+// markers, controller 15's next files and controller 21's stop. One test checks the trap itself.
+// A separate program: the handler is process-wide.
 #include "plugin/velnor.h"
 #include "reglog/log_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -54,6 +56,7 @@
     SYS_writev,    SYS_pwrite64, SYS_pwritev,  SYS_lseek,      SYS_fsync,     SYS_fdatasync,
     SYS_fstat,     SYS_stat,     SYS_lstat,    SYS_newfstatat, SYS_ftruncate, SYS_rename,
     SYS_renameat,  SYS_unlink,   SYS_unlinkat, SYS_mkdir,      SYS_mkdirat,   SYS_fcntl,
+    SYS_pread64,   SYS_readv,    SYS_preadv,   SYS_truncate,   SYS_fallocate, SYS_access,
 #ifdef SYS_openat2
     SYS_openat2,
 #endif
@@ -65,6 +68,9 @@
 #endif
 #ifdef SYS_pwritev2
     SYS_pwritev2,
+#endif
+#ifdef SYS_preadv2
+    SYS_preadv2,
 #endif
 };
 
@@ -88,21 +94,59 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
 }
 
-TEST(LogAudioThread, MakesNoFileCalls)
-{
-#if defined(VELNOR_TSAN)
-    GTEST_SKIP() << "ThreadSanitizer defers signals; the dev and asan builds run this test";
-#endif
+// Installs the handler for the whole process and starts its counts afresh.
+bool installTrapHandler()
+{
+    trapped.store(0);
+    firstTrapped.store(-1);
     struct sigaction action {};
     action.sa_sigaction = onTrappedCall;
     action.sa_flags = SA_SIGINFO;
-    ASSERT_EQ(::sigaction(SIGSYS, &action, nullptr), 0);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// The trap that the other tests rely on: if it missed a call, their count of 0 would mean nothing.
+TEST(LogAudioThread, TrapCountsEachListedFileCall)
+{
+#if defined(VELNOR_TSAN)
+    GTEST_SKIP() << "ThreadSanitizer defers signals; the dev and asan builds run this test";
+#endif
+    ASSERT_TRUE(installTrapHandler());
+
+    bool filtered = false;
+    std::vector<long> missed;
+    std::thread caller([&] {
+        filtered = trapFileCallsOnThisThread();
+        if (!filtered) return;
+        for (const long number : kFileCalls) {
+            const int before = trapped.load();
+            errno = 0;
+            // No argument is valid: a call that gets through fails and changes no file.
+            const long result = ::syscall(number, -1L, -1L, -1L, -1L, -1L, -1L);
+            if (result != -1 || errno != ENOSYS || trapped.load() != before + 1)
+                missed.push_back(number);
+        }
+    });
+    caller.join();
+    if (!filtered) GTEST_SKIP() << "seccomp filters are not available here";
+
+    EXPECT_EQ(missed, std::vector<long>{}) << "system call numbers that were not trapped";
+    EXPECT_EQ(firstTrapped.load(), kFileCalls[0]);
+}
+
+// Plays the session into a log of the given kind; each of its files must exceed `moreThan` bytes.
+void playLoggedSession(int32_t logType, const std::string& extension, size_t moreThan)
+{
+#if defined(VELNOR_TSAN)
+    GTEST_SKIP() << "ThreadSanitizer defers signals; the dev and asan builds run this test";
+#endif
+    ASSERT_TRUE(installTrapHandler());
 
     TempDir dir("syscalls");
     EffectFixture fixture;
     fixture.host.sampleRate.store(3840); // one tick per 64-frame block
     VELNOR& fx = fixture.fx();
-    setLogFile(fx, dir.file("song.s"), kLogTypeAssembler);
+    setLogFile(fx, dir.file("song" + extension), logType);
     fx.acMode.store(1);
     ASSERT_TRUE(fx.startLog());
 
@@ -129,15 +173,39 @@
     EXPECT_EQ(trapped.load(), 0) << "first file call on the audio thread: system call number "
                                  << firstTrapped.load();
     EXPECT_EQ(fx.logging.load(), 0);
+    // How a finished file ends: spelled out for assembler source, else as the kind renders it.
+    std::string end = "\t.byte $00\r\n";
+    if (logType != kLogTypeAssembler) {
+        std::FILE* endFile = std::fopen(dir.file("end").c_str(), "wb");
+        ASSERT_NE(endFile, nullptr);
+        EXPECT_TRUE(writeLogEndTo(endFile, logType));
+        ASSERT_EQ(std::fclose(endFile), 0);
+        end = readFile(dir.file("end"));
+    }
     // The log was written, by another thread: four files of 300 records and markers each.
-    for (const char* name : {"song.s", "song_1.s", "song_2.s", "song_3.s"}) {
+    for (const char* stem : {"song", "song_1", "song_2", "song_3"}) {
+        const std::string name = stem + extension;
         SCOPED_TRACE(name);
         const std::string text = readFile(dir.file(name));
-        EXPECT_GT(text.size(), 300u * 20u);
-        const std::string end = "\t.byte $00\r\n";
+        EXPECT_GT(text.size(), moreThan);
         EXPECT_TRUE(text.size() > end.size() &&
                     text.compare(text.size() - end.size(), end.size(), end) == 0);
     }
 }
 
+TEST(LogAudioThread, MakesNoFileCalls)
+{
+    playLoggedSession(kLogTypeAssembler, ".s", 300u * 20u);
+}
+
+TEST(LogAudioThread, MakesNoFileCallsForCHeader)
+{
+    playLoggedSession(kLogTypeCHeader, ".h", 300u);
+}
+
+TEST(LogAudioThread, MakesNoFileCallsForBinary)
+{
+    playLoggedSession(kLogTypeBinary, ".bin", 300u);
+}
+
 } // namespace
